The helpers that place bands, boxes, lines and texts on a panel take the kind of each coordinate as a bare `bool` next to its value. Calls therefore read like `true, 0.0, false, at`, and a mixed-up flag still compiles. A further `bool` picks between horizontal and vertical in two near-identical branches, while the box and segment functions repeat the same item setup. Make it readable at each placement whether a coordinate is a data value or a fraction of the panel, and set up rectangles and lines once each. Signatures and drawn figures must stay as they are.

The awkward part is `set_pos`. It takes a position, then a flag and a value for x, then a flag and a value for y. A true flag selects `QCPItemPosition::ptAxisRectRatio` and a false one `ptPlotCoords`. The mechanism is right, since an item's position can have a different type on each axis, but the call sites do not show it. A reader of `set_pos(item->start, true, 0.0, false, at)` has to go back to the signature to learn what `true` and `false` refer to.

The compiler does not help either, because `double` and `bool` convert into each other silently. If someone writes the value before the flag, as in `set_pos(pos, 0.0, true, at, false)`, the call compiles. The x value becomes 1.0 in plot coordinates, and the y type depends on whether `at` is zero. The result is an item in the wrong place rather than a build error.

The same habit continues one level up. `band` and `line` each take a `bool horizontal`, and each has an if/else whose two branches differ only in which axis gets the ratio. `_hband` passes `true` and `_vband` passes `false`, and `_hline` and `_vline` do the same. The name of the public function already states the direction, which is then turned into a flag and decoded again inside the helper.

Meanwhile `_box` cannot use `band`, because both of its axes are in plot coordinates, so it creates its own `QCPItemRect` and sets the pen, brush and corners by hand. `_segment` does the same with `QCPItemLine`, repeating what `line` does. There are thus two places that set up a rectangle and two that set up a line, and they differ only in layer, pen and coordinate types. The flag is what prevents sharing: a `bool horizontal` has two states, and a box with two data corners is a third.

What I want is for the coordinate to carry its own type. A small struct, `Coord`, holds the value and a `QCPItemPosition::PositionType`, and two functions build it: `data_at` for a value on the panel's axis and `ratio_at` for a fraction of the panel's width or height. A `Spot` is a pair of such coordinates, x and y. `set_pos` then takes a position and a `Spot` and copies the types and values across, with no decision left in it.

With that, `band` becomes a general `rect` that takes the layer, two corners, the pen and the fill, and `line` takes two ends and a pen. Neither needs to know about directions. `_hband` says that x runs from `ratio_at(0.0)` to `ratio_at(1.0)` and y from `data_at(y0)` to `data_at(y1)`, and `_vband` says the reverse. `_box` passes four data coordinates to the same `rect`, and `_segment` does so to the same `line`.

I considered replacing only the flags with an enum and leaving the rest alone. That would make the individual calls readable, but it would keep five arguments per position and both if/else blocks, and `_box` and `_segment` would still duplicate the setup. An enum for horizontal and vertical has the same limit, because it cannot describe a box or a segment. Letting each coordinate name its type removes the need for a direction altogether, which is why I prefer it.

I also considered giving `Coord` a converting constructor, so that a plain `double` would mean a data value. It would shorten `_box` and `_segment`, but it would bring back the silent case: a forgotten `ratio_at` would compile and put an edge at data value 0 or 1. As a plain aggregate with an enum member, `Coord` cannot be made from a lone number by accident, and a `Spot` written as two bare doubles is rejected, because a `double` does not convert to `PositionType`.

The shaded zone in the factor-of-safety figure shows the problem well, since it calls `_vband(panel, 0.0, 1.0, ...)`. Today the top left corner is set with `false, 0.0, true, 0.0` and the bottom right with `false, 1.0, true, 1.0`. The x and y values are identical in each corner, and only the flags reveal that x is a factor of safety while y is a share of the height. Under the new code the corners are `{data_at(0.0), ratio_at(0.0)}` and `{data_at(1.0), ratio_at(1.0)}`. The types passed on are again `ptPlotCoords` for x and `ptAxisRectRatio` for y, and the coordinates are again (0.0, 0.0) and (1.0, 1.0).

A horizontal band such as `_hband(panel, 2.0, 4.0, fill)` works the same way round the other axis. At present `topLeft` gets a ratio x of 0.0 and a data y of 2.0, and `bottomRight` gets a ratio x of 1.0 and a data y of 4.0. The new `rect` gives both corners exactly those types and numbers. A text at `fx` 0.97 keeps a ratio x of 0.97 and its data y, because `_text` only changes how it spells that position.

Some details have to stay fixed for the figures to come out the same. `set_pos` must still set both types before the coordinates, because changing a position's type in QCustomPlot can convert the coordinates it already holds. Corner order matters too: the first spot goes to `topLeft` and the second to `bottomRight`, with no sorting. A caller that passes the larger value first gets what it gets now, and on a depth axis that may run downwards the helper should not guess which value is the upper one.

The layer and pen differ between the users of `rect`, so both are arguments. The bands keep `LAYER_BANDS` and `Qt::NoPen`, and the box keeps `"main"` and the caller's pen. The band's fill arrives as a `QColor` and converts to a solid `QBrush` at the call, which is the same conversion that `setBrush` performs on it today. Every line already goes to `"main"`, so `line` keeps that name inside and needs no layer argument.

No caller has to change. The public functions keep their names, parameters and return types, and each still creates exactly one item per call, so the stacking by creation order is unaffected. The new types and functions are helpers for this code alone, and nothing outside needs to spell them. `_text` keeps creating its own item, because it is the only place that makes a `QCPItemText`.

A test should pin down the positions rather than the pixels. For one item from each of `_hband`, `_vband`, `_box`, `_segment`, `_hline`, `_vline` and `_text`, it can compare `typeX`, `typeY` and `coords` of the positions with the expected values, using different numbers for x and y so that a swapped axis cannot pass. Checking the layer name of a band against that of a box would cover the layer argument that `rect` newly receives. Such a test should hold before the rewrite as well as after it, which makes it a good guard for a change that is meant to alter no figure.

@@ -27,39 +27,60 @@
     return item;
 }
 
-void set_pos(QCPItemPosition* pos, bool x_ratio, double x, bool y_ratio, double y)
-{
-    pos->setTypeX(x_ratio ? QCPItemPosition::ptAxisRectRatio : QCPItemPosition::ptPlotCoords);
-    pos->setTypeY(y_ratio ? QCPItemPosition::ptAxisRectRatio : QCPItemPosition::ptPlotCoords);
-    pos->setCoords(x, y);
-}
-
-QCPItemRect* band(QCPAxisRect* panel, bool horizontal, double a0, double a1, const QColor& fill)
-{
-    auto* rect = place(new QCPItemRect(panel->parentPlot()), panel, LAYER_BANDS);
-    rect->setPen(Qt::NoPen);
-    rect->setBrush(fill);
-    if (horizontal) {
-        set_pos(rect->topLeft, true, 0.0, false, a0);
-        set_pos(rect->bottomRight, true, 1.0, false, a1);
-    } else {
-        set_pos(rect->topLeft, false, a0, true, 0.0);
-        set_pos(rect->bottomRight, false, a1, true, 1.0);
-    }
-    return rect;
-}
-
-QCPItemLine* line(QCPAxisRect* panel, bool horizontal, double at, const QPen& pen)
+/// One coordinate of an item's position, with the scale it is counted in:
+/// the panel's axis, or the panel's own width or height.
+struct Coord {
+    double value;
+    QCPItemPosition::PositionType type;
+};
+
+/// The data value \p value on the panel's axis.
+constexpr Coord data_at(double value)
+{
+    return {value, QCPItemPosition::ptPlotCoords};
+}
+
+/// The fraction \p value of the panel's width (x, from the left) or of its
+/// height (y, from the top).
+constexpr Coord ratio_at(double value)
+{
+    return {value, QCPItemPosition::ptAxisRectRatio};
+}
+
+/// A point of a panel; each of its coordinates has a scale of its own.
+struct Spot {
+    Coord x;
+    Coord y;
+};
+
+void set_pos(QCPItemPosition* pos, const Spot& spot)
+{
+    // The types first: changing one may convert the coordinates held.
+    pos->setTypeX(spot.x.type);
+    pos->setTypeY(spot.y.type);
+    pos->setCoords(spot.x.value, spot.y.value);
+}
+
+/// A rectangle on \p layer with its top left corner at \p first and its
+/// bottom right one at \p second (not sorted).
+QCPItemRect* rect(QCPAxisRect* panel, const char* layer, const Spot& first, const Spot& second,
+                  const QPen& pen, const QBrush& fill)
+{
+    auto* item = place(new QCPItemRect(panel->parentPlot()), panel, layer);
+    item->setPen(pen);
+    item->setBrush(fill);
+    set_pos(item->topLeft, first);
+    set_pos(item->bottomRight, second);
+    return item;
+}
+
+/// A line on the layer "main" between \p from and \p to.
+QCPItemLine* line(QCPAxisRect* panel, const Spot& from, const Spot& to, const QPen& pen)
 {
     auto* item = place(new QCPItemLine(panel->parentPlot()), panel, "main");
     item->setPen(pen);
-    if (horizontal) {
-        set_pos(item->start, true, 0.0, false, at);
-        set_pos(item->end, true, 1.0, false, at);
-    } else {
-        set_pos(item->start, false, at, true, 0.0);
-        set_pos(item->end, false, at, true, 1.0);
-    }
+    set_pos(item->start, from);
+    set_pos(item->end, to);
     return item;
 }
 
@@ -188,42 +209,35 @@
 
 QCPItemRect* _hband(QCPAxisRect* panel, double y0, double y1, const QColor& fill)
 {
-    return band(panel, true, y0, y1, fill);
+    return rect(panel, LAYER_BANDS, {ratio_at(0.0), data_at(y0)}, {ratio_at(1.0), data_at(y1)},
+                Qt::NoPen, fill);
 }
 
 QCPItemRect* _vband(QCPAxisRect* panel, double x0, double x1, const QColor& fill)
 {
-    return band(panel, false, x0, x1, fill);
+    return rect(panel, LAYER_BANDS, {data_at(x0), ratio_at(0.0)}, {data_at(x1), ratio_at(1.0)},
+                Qt::NoPen, fill);
 }
 
 QCPItemRect* _box(QCPAxisRect* panel, double x0, double y0, double x1, double y1, const QPen& pen,
                   const QBrush& fill)
 {
-    auto* rect = place(new QCPItemRect(panel->parentPlot()), panel, "main");
-    rect->setPen(pen);
-    rect->setBrush(fill);
-    set_pos(rect->topLeft, false, x0, false, y0);
-    set_pos(rect->bottomRight, false, x1, false, y1);
-    return rect;
+    return rect(panel, "main", {data_at(x0), data_at(y0)}, {data_at(x1), data_at(y1)}, pen, fill);
 }
 
 QCPItemLine* _segment(QCPAxisRect* panel, double x0, double y0, double x1, double y1, const QPen& pen)
 {
-    auto* item = place(new QCPItemLine(panel->parentPlot()), panel, "main");
-    item->setPen(pen);
-    set_pos(item->start, false, x0, false, y0);
-    set_pos(item->end, false, x1, false, y1);
-    return item;
+    return line(panel, {data_at(x0), data_at(y0)}, {data_at(x1), data_at(y1)}, pen);
 }
 
 QCPItemLine* _hline(QCPAxisRect* panel, double y, const QPen& pen)
 {
-    return line(panel, true, y, pen);
+    return line(panel, {ratio_at(0.0), data_at(y)}, {ratio_at(1.0), data_at(y)}, pen);
 }
 
 QCPItemLine* _vline(QCPAxisRect* panel, double x, const QPen& pen)
 {
-    return line(panel, false, x, pen);
+    return line(panel, {data_at(x), ratio_at(0.0)}, {data_at(x), ratio_at(1.0)}, pen);
 }
 
 QCPItemText* _text(QCPAxisRect* panel, double fx, double y, const QString& text,
@@ -233,7 +247,7 @@
     // Annotations may reach past the frame (a label above a water table at
     // the surface), as the frame does not clip texts.
     item->setClipToAxisRect(false);
-    set_pos(item->position, true, fx, false, y);
+    set_pos(item->position, {ratio_at(fx), data_at(y)});
     item->setPositionAlignment(anchor);
     item->setTextAlignment(anchor & Qt::AlignHorizontal_Mask);
     item->setFont(_font(size_pt));
